The headless runner tests say little about how a run ends and what the next run starts from. They check that a quit request stops the run, but no case covers a run that ends on a fault, where a failing exit code matters to whoever launched the game. The Level2 and corrupt-save cases check which files exist afterwards, but not which level the game save names, and neither starts the game a second time on the same data folder. Please cover these outcomes, so that a regression in exit codes or saved progress fails a test.

The quit case is the one place here that looks at an early end. It registers a frame hook that counts down `framesUntilQuit` from 30 and calls `Engine::Application::Quit()`, then expects `summary["frames"]` to be 30. `Engine::Application` also has `QuitWithError`, documented as ending the run after the current frame with a failing exit code, with the first fault being the one reported. Nothing in this case exercises that second way out, so a runner that returned 0 after a fault would still satisfy it.

The saved state has a similar gap. The Level2 case writes a game save that names Level2, expects `activeScene` to be Level2 and then compares file names. The corrupt-save case compares file names too and reads back the copy set aside, but it never reads the new `gameSave.json`. A new game save that named the wrong level, or held another fragment, would go unnoticed as long as a file with that name existed.

For the fault I need the same machinery as the quit case: do something in frame 30 of a run. The current body mixes that machinery with the test, through two static variables and a guard so that the hook is registered once. Copying it would leave two permanent hooks with two counters. I move it into one helper, `InFrame`, which takes the frame and an action, so that both cases share a single hook. The hook stays idle unless a count is set, which is how the present one behaves.

`RunnerOptions::afterStep` might look like a simpler place to call `Quit`, because it belongs to one run and needs no statics. I do not use it for that. The present case raises its request from a frame hook, inside the tick, and moving the request to a callback after the step would change what the case tests. I use `afterStep` only to observe how many steps have run.

The fault case cannot go through `RunTwoSeconds`, because the fixture's `RunSeconds` expects exit code 0 and parses a summary from standard output. It takes `HeadlessOptions(2.0)` instead and calls `App::Run` directly, so it depends on no summary being printed after a fault. Two seconds at the fixed step is 120 frames, so a fault raised in frame 30 leaves plenty of room to tell an early end from a complete run.

Here is the fault example with its values. In frame 30 the action calls `QuitWithError(3, ...)` and then `QuitWithError(4, ...)`. The expected exit code is 3, because the first fault is the one reported, and the last value passed to `afterStep` is 30. A runner that kept the later fault would return 4, and one that ignored the fault would return 0 and reach step 120. The present quit case sets 30 as well, but it only calls `Quit()`, so it can tell none of these apart. I have not read the body of `App::Run`, so both expectations rest on the documented contracts of `QuitWithError` and `afterStep`.

For saved progress, the Level2 case gains a check that `gameSave.json` still equals an object whose `currentLevelName` is Level2. Because the test itself wrote that value, the check cannot show that the runner rewrote the file. It does show that the run did not replace it with another level. I compare the whole object rather than one field, so an unexpected extra field also fails.

A separate case then runs the game twice on the same folder, starting from the Level2 save, with `Engine::Runtime::Reset()` between the runs. The reset gives the second run a fresh runtime while the data folder keeps what the first run wrote. The second run should again end in Level2, its game save should still name Level2, and the folder should hold the same file names as after the first run. I compare against the names recorded after the first run, because what matters here is that restarting leaves nothing extra behind.

The corrupt case starts from the text `{"currentLevelName": "Lev`, which is cut off in the middle of a string. Today it establishes that the first run plays Level1 and that this exact text ends up in `gameSave.json.corrupt`. Now it also requires the new `gameSave.json` to parse and to name Level1. After a reset, a second run should play Level1 again, leave the set of file names unchanged and keep the copy byte for byte. That last check matters because a second recovery could overwrite the player's original text with something else.

One detail in `InFrame` deserves care. The count and the action are static because the hook outlives any single test, so the action must not capture locals that could dangle if a run ended before its frame. Both actions here capture nothing. The `afterStep` lambda does capture `stepsRun` by reference, which is safe because it lives in the options of that one test and `App::Run` returns before `stepsRun` goes out of scope.

@@ -7,12 +7,30 @@
 #include <engine/core/Log.h>
 #include <engine/core/Runtime.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using AppTest::HeadlessRunner;
+
+// Does `action` once, in the given frame from now on, counted from 1. A frame hook stays for the
+// whole process, so the cases share this one, which acts only while a count is set.
+void InFrame(int frame, std::function<void()> action) {
+    static int framesLeft = 0;
+    static std::function<void()> pending;
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        Engine::Runtime::AddFrameHook([] {
+            if (framesLeft > 0 && --framesLeft == 0) pending();
+        });
+    }
+    framesLeft = frame;
+    pending = std::move(action);
+}
 
 TEST_F(HeadlessRunner, WithoutASaveItPlaysTheFirstLevelAndSavesItWhenTheRunEnds) {
     Engine::Json summary = RunTwoSeconds();
@@ -31,8 +49,19 @@
 TEST_F(HeadlessRunner, ItResumesTheLevelThatTheGameSaveNames) {
     WriteSave(R"({"currentLevelName": "Level2"})");
     EXPECT_EQ(RunTwoSeconds()["activeScene"], "Level2");
+    EXPECT_EQ(ReadJson("gameSave.json"), Engine::Json({{"currentLevelName", "Level2"}}));
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Level2_save.json", "Level2_stats.json", "deviceId.txt",
                                                      "gameSave.json"}));
+}
+
+TEST_F(HeadlessRunner, TheNextRunTakesUpTheLevelThatTheLastOneLeft) {
+    WriteSave(R"({"currentLevelName": "Level2"})");
+    RunTwoSeconds();
+    const std::vector<std::string> files = DataFiles();
+    Engine::Runtime::Reset();
+    EXPECT_EQ(RunTwoSeconds()["activeScene"], "Level2");
+    EXPECT_EQ(ReadJson("gameSave.json"), Engine::Json({{"currentLevelName", "Level2"}}));
+    EXPECT_EQ(DataFiles(), files);
 }
 
 TEST_F(HeadlessRunner, ACorruptGameSaveStartsTheFirstLevelAndIsKeptAside) {
@@ -43,21 +72,31 @@
                                                      "gameSave.json",
                                                      "gameSave.json.corrupt"}));
     EXPECT_EQ(_data.Read("gameSave.json.corrupt"), corrupt);
+    // The new game save is sound: the next run starts from it and leaves the kept copy alone.
+    EXPECT_EQ(ReadJson("gameSave.json"), Engine::Json({{"currentLevelName", "Level1"}}));
+    const std::vector<std::string> files = DataFiles();
+    Engine::Runtime::Reset();
+    EXPECT_EQ(RunTwoSeconds()["activeScene"], "Level1");
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(_data.Read("gameSave.json.corrupt"), corrupt);
 }
 
 TEST_F(HeadlessRunner, AQuitRequestEndsTheRunAfterThatFrame) {
-    // A frame service stays for the whole process; this one acts only while a count is set.
-    static int framesUntilQuit = 0;
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        Engine::Runtime::AddFrameHook([] {
-            if (framesUntilQuit > 0 && --framesUntilQuit == 0) Engine::Application::Quit();
-        });
-    }
-    framesUntilQuit = 30;
+    InFrame(30, [] { Engine::Application::Quit(); });
     Engine::Json summary = RunTwoSeconds();
     EXPECT_EQ(summary["frames"], 30);
+}
+
+TEST_F(HeadlessRunner, AFaultEndsTheRunAfterThatFrameWithTheExitCodeOfTheFirstOne) {
+    InFrame(30, [] {
+        Engine::Application::QuitWithError(3, "the first fault");
+        Engine::Application::QuitWithError(4, "a later fault");
+    });
+    long long stepsRun = 0;
+    App::RunnerOptions options = HeadlessOptions(2.0);
+    options.afterStep = [&stepsRun](long long steps) { stepsRun = steps; };
+    EXPECT_EQ(App::Run(options, "comfort-station"), 3);
+    EXPECT_EQ(stepsRun, 30);
 }
 
 } // namespace
